The Windows test helpers cannot work with trees deeper than MAX_PATH, although the engine promises that a path of any depth works like any other. Writing a file or making folders below such a depth throws, listings silently stop short, and the temporary folder stays behind after the test. Tests should be able to create, list and clean up deep trees with the same calls as shallow ones, and shorter paths should keep working as they do. A symbolic link in a tree listing should also appear under its own name, not that of its target.

The engine's interface states that a path deeper than PATH_MAX works like any other. A Windows test of that promise first needs helpers that can build such a tree, look at it and remove it. Today `P` only widens the UTF-8 text, so what reaches the system is the plain path, and Windows refuses a plain path near MAX_PATH, which is 260. For a new folder the limit comes earlier, at 248 counting the terminating null. The exception is a process and machine with long paths switched on, and a test suite should not depend on that setting.

The failures differ in how loud they are. `MakeDirs` and `WriteFile` call `fs::create_directories`, which throws when a level cannot be made. `ListTree` gives its iterator an `error_code` and ends the loop when that is set, so a tree with one level too deep comes back as a shorter list with no sign that anything is missing. For a test helper that is the worst case, because a check that expects few names could pass for the wrong reason.

The destructor of `TempDir` has the same weakness. Its loop over `fs::recursive_directory_iterator` ends at the first folder it cannot open, so read-only files after that point keep their attribute. `fs::remove_all` then meets the same limit and stores the error in `ec`, which nobody reads. The folder stays in the temp directory, and since the constructor skips names that already exist, such leftovers would simply pile up.

Windows lifts the limit for a path written in full behind `\\?\`. The system does not parse such a path any further: "/" is no separator there, and "." and ".." are not resolved. The prefix therefore cannot just be glued onto what a caller passes. `Extended` first asks `GetFullPathNameW` for the full, normalised path and then adds the prefix, or `\\?\UNC\` in place of the two leading backslashes for a share. A path that already starts with `\\?\` or `\\.\` is returned unchanged.

I do not want every helper call to switch to the prefixed form. `SystemPath` measures the full path and returns the text exactly as given while the size, null included, is at most `kPlainPathLimit`, which is `MAX_PATH - 12` or 248. Only longer paths go through `Extended`. `P` uses `SystemPath`, so any helper that opens its file through `P` gains the long form without a change of its own, and a short path still reaches the system in today's spelling.

Take a temporary folder `C:\Temp\zemlo-test-4242-1`, which is 25 characters, and a `WriteFile` below it into four nested folders of 60 letters each. The third folder's path has 25 + 183 = 208 characters and can be made today. The fourth has 269, so `fs::create_directories` throws and the file is never written. With the new code the third level needs 209 with its null and stays plain. The fourth needs 270, goes out as a 273-character path that starts with `\\?\C:\Temp`, and is created.

Prefixing the root and leaving the rest to `std::filesystem` would be the smaller step. I decide against it because how the standard library treats a `\\?\` path differs between toolchains: root names are parsed differently, and some C runtimes reject the "?" in their stat calls. The Win32 calls define the prefix, so creating, listing and deleting go to them directly. `fs::path` stays for what it does well here, which is splitting off a parent and joining two parts.

`MakeFolders` replaces `fs::create_directories`. It returns at once for an existing folder, otherwise makes the parent first and then the level itself. An empty path ends the recursion for relative names, and the comparison of `parent` with `folder` ends it at a root that does not exist. `MakeFolder` returns false when the folder is already there, which covers a trailing separator and two threads making the same level. Any other failure still throws `fs::filesystem_error` with the system's code, so a caller that catches it by type sees no difference.

The constructor can use `MakeFolder` as well, since its contract matches the one the loop relies on: true when created, false when a folder stands there, an exception otherwise. That also covers a temp directory whose own path is long enough for the added name to cross the limit. `path_` itself stays in the plain spelling, which matters because tests compare engine output against it.

For listing, `Items` wraps `FindFirstFileW` and `FindNextFileW` and is shared by `ListNames`, `ListTree` and the cleanup. These always start from the `Extended` form of the root, because a short root can have children beyond the limit, and from there a child's path is just the folder, a backslash and the name. `Extended` drops trailing separators so that this join never doubles one. `Items` returns nothing for an empty path. Without that check the pattern would be `\*`, the root of the current drive, and `RemoveTree` uses the same function.

The old listing also gives links the wrong name. `fs::relative` is defined as `weakly_canonical` on both paths, and that resolves links. With a file `t` and a link `l` to it, `ListTree` resolves `l` to `t` and returns "t" twice; the new walk returns "l" and "t". `AddTree` builds each name from the names it passes on the way down, so nothing is resolved. What counts as an entry stays the same: plain folders are left out, while files and symbolic links are listed.

The walk must not go through links. `Item::Folder` is true only for a directory without the reparse attribute, so neither a folder link nor a junction is entered. A junction is still not listed, as `is_symlink` is false for one today, and that is why `Item` keeps the symbolic link tag apart from the attribute. `RemoveTree` removes a link to a folder with `RemoveDirectoryW`, which takes away the link and leaves its target alone. One item that cannot be deleted no longer keeps its siblings from being cleared, and an unreadable folder in `ListTree` no longer hides the ones after it.

`MakeSymlink` needs care of its own. It joins the link's parent with the target text to find out whether the target is a folder. If that parent came from `P` with the prefix, a target such as `..\d` would leave an unresolved ".." in a path where Windows does not resolve it. So I join the plain spelling and let `IsFolder` normalise the whole. `IsFolder` looks at the attributes of the item itself, so a target that is a folder link counts as a folder even when it dangles, and making the new link a folder link is right there too.

A test should write a file at least four 60-letter folders deep, read it back, and check that `ListTree` returns its one relative path and `ListNames` the name in the deepest folder. It should mark that file read-only, let the `TempDir` go out of scope and check that `PathExists` is false for its path. A second test, run only where `SymlinksShown` is true, should pin the names "l" and "t" for a link beside its target. Both walks recurse once per level, which is fine for the few hundred levels a test would use.

@@ -1,5 +1,5 @@
-// The test helpers of temp_dir.h on Windows: std::filesystem over UTF-16 paths, times through
-// SetFileTime, no users to drop to.
+// The test helpers of temp_dir.h on Windows: Win32 calls over UTF-16 paths, those beyond MAX_PATH
+// included, times through SetFileTime, no users to drop to.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/locale_info.h"
 #include "platform/win/win_text.h"
@@ -23,9 +24,127 @@
 // offset is added when a Unix time is written and subtracted when one is read.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
-fs::path P(const std::string& utf8) { return fs::path(Widen(utf8)); }
+// The longest path, its terminating null counted, that the system takes for a new folder without
+// the "\\?\" prefix: MAX_PATH less the room for an 8.3 name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that already has the "\\?\" prefix, or "\\.\", that of a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path behind "\\?\", which lifts the MAX_PATH limit. The system does not parse such a
+// path, so "/", "." and ".." are resolved first. A trailing separator is dropped, so that "\" and
+// a name can be appended. Empty for an empty path.
+std::wstring Extended(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty() || HasDevicePrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as a system call is given it: unchanged while it is short enough, else extended.
+std::wstring SystemPath(const std::wstring& path) {
+  if (GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= kPlainPathLimit) return path;
+  return Extended(path);
+}
+
+fs::path P(const std::string& utf8) { return fs::path(SystemPath(Widen(utf8))); }
 
 std::string U(const fs::path& p) { return Narrow(p.wstring()); }
+
+// True for a folder and for a link made as one to a folder.
+bool IsFolder(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(SystemPath(path.wstring()).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one folder. True when it was made, false when it was there already; throws otherwise.
+bool MakeFolder(const fs::path& folder) {
+  const std::wstring system_path = SystemPath(folder.wstring());
+  if (CreateDirectoryW(system_path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) return false;
+  throw fs::filesystem_error("cannot create folder", folder,
+                             std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Creates the folder with every missing parent.
+void MakeFolders(const fs::path& folder) {
+  if (folder.empty() || IsFolder(folder)) return;
+  // A root is its own parent.
+  const fs::path parent = folder.parent_path();
+  if (parent != folder) MakeFolders(parent);
+  MakeFolder(folder);
+}
+
+// One item of a folder, as the listing tells it.
+struct Item {
+  std::wstring name;
+  DWORD attributes = 0;
+  bool symlink = false;
+  // True for a folder to go down into, never for a link or a junction.
+  bool Folder() const {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+  }
+};
+
+// The items of a folder given as an extended path, "." and ".." left out; none when it cannot be
+// listed.
+std::vector<Item> Items(const std::wstring& folder) {
+  std::vector<Item> items;
+  // With an empty path the pattern would name the root of the current drive.
+  if (folder.empty()) return items;
+  WIN32_FIND_DATAW data;
+  const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return items;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    const bool symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    items.push_back({name, data.dwFileAttributes, symlink});
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return items;
+}
+
+// Adds the files and links below folder (an extended path) to out, each name behind prefix.
+void AddTree(const std::wstring& folder, const std::wstring& prefix,
+             std::vector<std::string>* out) {
+  for (const Item& item : Items(folder)) {
+    if (item.Folder()) {
+      AddTree(folder + L"\\" + item.name, prefix + item.name + L"\\", out);
+    } else if (item.symlink || !(item.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      out->push_back(Narrow(prefix + item.name));
+    }
+  }
+}
+
+// Removes folder (an extended path) and all below it, links themselves and not their targets.
+// What cannot be removed is left, and the rest still goes.
+void RemoveTree(const std::wstring& folder) {
+  for (const Item& item : Items(folder)) {
+    const std::wstring path = folder + L"\\" + item.name;
+    // Clears every attribute, since a read-only item would block the removal.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (item.Folder()) {
+      RemoveTree(path);
+    } else if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -40,7 +159,7 @@
     // False means that the folder already exists, perhaps left by an earlier process with the same
     // id. The loop then tries the next number, so a test never starts in a folder with old
     // content.
-    if (fs::create_directory(p)) {
+    if (MakeFolder(p)) {
       path_ = U(p);
       if (!path_.empty() && (path_.back() == '\\' || path_.back() == '/')) path_.pop_back();
       return;
@@ -49,21 +168,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Read-only files would block the removal.
-  for (auto it = fs::recursive_directory_iterator(P(path_), ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Clears every attribute, not just read-only. This has to come before remove_all, which
-    // reports its errors to ec and throws nothing from the destructor.
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(P(path_), ec);
-}
-
-void MakeDirs(const std::string& path) { fs::create_directories(P(path)); }
+  // Extended from the start, since a short folder can hold paths beyond the limit.
+  RemoveTree(Extended(Widen(path_)));
+}
+
+void MakeDirs(const std::string& path) { MakeFolders(fs::path(Widen(path))); }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  fs::create_directories(P(path).parent_path());
+  MakeFolders(fs::path(Widen(path)).parent_path());
   // Binary mode keeps "\n" from becoming "\r\n", so sizes and digests match the content given.
   std::ofstream out(P(path), std::ios::binary | std::ios::trunc);
   out << content;
@@ -112,8 +224,7 @@
 
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(P(folder), ec)) out.push_back(U(e.path().filename()));
+  for (const Item& item : Items(Extended(Widen(folder)))) out.push_back(Narrow(item.name));
   // Directory order is unspecified, so the names are sorted to let tests compare whole lists.
   std::sort(out.begin(), out.end());
   return out;
@@ -121,15 +232,9 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(P(root), ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Plain folders are left out, so an empty one leaves no trace in the result. is_directory
-    // follows links, hence the second test, which lets a link to a folder through.
-    if (!it->is_directory(ec) || it->is_symlink()) {
-      out.push_back(U(fs::relative(it->path(), P(root))));
-    }
-  }
+  // Plain folders are left out, so an empty one leaves no trace in the result. A link is listed
+  // under its own name, whatever it leads to, and never entered.
+  AddTree(Extended(Widen(root)), L"", &out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -188,11 +293,11 @@
   // relative link.
   std::replace(text.begin(), text.end(), L'/', L'\\');
   // A link to a folder is made as one, the system's links know what they lead to.
-  const fs::path resolved = P(link).parent_path() / fs::path(text);
-  std::error_code ec;
+  // Joined in the plain spelling, since ".." in the target is not resolved behind "\\?\".
+  const fs::path resolved = fs::path(Widen(link)).parent_path() / fs::path(text);
   // Lets an account without the symbolic link privilege create links when Developer Mode is on.
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (fs::is_directory(resolved, ec)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (IsFolder(resolved)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   return CreateSymbolicLinkW(P(link).c_str(), text.c_str(), flags) != 0;
 }
 
